The parameter table stores each field as an untyped pointer, and the code casts it according to the row's kind without any check. The text and list helpers accept any kind, and the `tolerance_units` row is written out by hand. A row that pairs a kind with the wrong field type therefore compiles, and it corrupts the store when a default or a request value is written. We want such a mismatched row to be rejected at compile time, and a row to hold only what its kind needs. Parameter names, defaults and parsing results must stay the same.

The table row `Key` holds its destination as `void *field`, and the `kind` beside it is the only record of what that pointer really is. Both `set_parameter_defaults` and `parseParameters` switch on the kind and apply a `static_cast` to `int32_t *`, `double *`, `const char **` or `char ***`. The comment above the struct admits that the cast is unchecked and that the two must agree. That agreement rests on whoever writes a row, because nothing in the language enforces it.

The helpers make the mistake easy. `text_key` takes a `Kind` argument that defaults to `kText` but accepts any other kind, and `list_key` takes its kind as a plain argument in the same way. The `tolerance_units` row uses no helper at all. It spells out eight positional values, among them a null count, two zeros and a null text, and a reader has to count positions to see which is which.

Here is what a wrong row does today. Suppose someone writes `text_key("cys", &store.cys, "unmodified", Kind::kInteger)`. It compiles. The defaults pass then writes 0 through an `int32_t *` that really addresses a `const char *`, and a request value of "12" puts the integer 12 into the first four bytes of that pointer. On a 64-bit platform the remaining bytes keep what they held, so the next reader of the text probably follows a meaningless address, far away from the faulty row.

The row also carries slots that mean nothing for most kinds. An integer row has a default text and a default real, and a text row has a default integer. The owned texts go further: `text_key` accepts a default for them, while the defaults pass ignores it and always resets to empty. Someone could give `output_filename` a default in the table and never see it applied.

I want the field's type to live in the row. A small template, `ValueField`, holds a typed target and an initial value of the same type, and it serves integers, reals and texts. `ListField` holds the list pointer together with its count, since neither is useful without the other. `Key::field` becomes a `std::variant` over these four types, so a row holds the destination and default for its own kind and no spare slots for the others. The file already uses `std::span`, so the language version has `std::variant`, and the only new requirement is its standard header.

The variant alone would only move the check to run time, because a kind and an alternative could still be paired wrongly in a row. So I also give each kind its own helper, which fixes the kind and accepts the field in the one type that the kind writes. The wrong `cys` row above then has no valid spelling: `text_key` takes three arguments and no kind, and `integer_key` refuses a `const char **`. The compiler reports the faulty row itself.

I considered dropping `Kind` and letting the variant's alternative select the branch through `std::visit`. That is attractive for exhaustiveness, but several kinds share a field type. Plain texts, owned texts and the search type are all `const char **`, and the three list kinds all have the same pointer and count. They differ in how the request value is handled, not in where it goes. Keeping the kind for the conversion and the variant for the destination states that difference directly, and the two switches keep their shape.

Another possibility is to leave the `void *` and assert a match inside the helpers. A helper that already receives a typed pointer would then throw the type away and check a label instead, which is more code for a weaker result. With the variant, `std::get` in the switches also acts as a second check. If a helper itself paired a kind with the wrong alternative, the first use of that row would throw `std::bad_variant_access` and would not write through a mistyped pointer.

There is a limit that I should be plain about. The types cannot tell an owned text from a plain one, nor a unit code from an ordinary integer, because those fields have the same C++ type. Choosing between `text_key` and `owned_text_key` is still a decision for the author of the row. What improves is that the choice is now visible in the helper's name, and that no choice of helper can write an integer or a real over a pointer.

The results for a valid request stay as they are. For `tolerance_units`, the defaults pass writes 0 today from a literal in its own branch. In the new form, `unit_code_key` supplies 0 as the initial value, and the branch is shared with the integers. A value of "ppm" still goes through `toleranceUnitCode` and gives 1. For owned texts the defaults pass still calls `replace_owned_text` with the empty text, which matters because that function decides what has to be freed. `owned_text_key` takes no default, so a default that would be ignored can no longer be given.

Lists need the most care, because a pointer and its count must change together. Today the defaults pass and the absent inline value each set null and 0 by hand. I give `ListField` a `clear` that does both, and both places use it. With `queryFiles` given as "a\nb", `get_post_query_string_array` still receives the entry's own value and the same count pointer, so the list has the two items "a" and "b" and the count is 2. With an absent value, the list is null and the count is 0, as now.

A modification list still keeps its earlier contents when the value is empty, since the test on `text[0]` is untouched. `parseModList` receives the same arguments in the same order, and `last` still tells the loop where to continue. A list file still goes to `read_parameters` with the list and count of its row. Two rows that share a destination, such as `queryFiles` and `queryFilesListFile`, hold equal pointers in separate `ListField` values, so the later key replaces the earlier list exactly as before.

`MSOrder` depends on `reset` being false, and the defaults pass tests that flag before it looks at the kind. I keep `reset` in `Key` and not in the field types, because it concerns the pass and not the destination. `integer_key` keeps its optional last argument, so the integer, real and plain text rows need no change.

Nothing outside should notice any of this, since the row types and helpers sit in the unnamed namespace and the accessors that the driver calls are not involved. The compiler itself pins the main point. A run-time test is best spent on the results that pass through the rewritten branches: one request per kind, with `tolerance_units` at 0 after the defaults and 1 after "ppm", an owned text set twice and then reset to empty, and `queryFiles` going from two items to null with a count of 0 when its value is absent. It is also worth checking that an empty `fixedMods` value leaves an earlier list in place, because that case differs from the inline lists.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <span>
 #include <unistd.h>
+#include <variant>
 
 #include "codec/number_text.h"
 #include "params/mod_lists.h"
@@ -75,36 +76,67 @@
   kModList,
 };
 
-// One row of the parameter table. The field pointer is untyped and is cast according to kind
-// without a check, so the two must agree; count is set for the list kinds and null for the others.
+// A single value in the store and the default that the defaults pass gives it.
+template <typename Value>
+struct ValueField {
+  Value *target;
+  Value initial;
+  void restore() const { *target = initial; }
+};
+using IntegerField = ValueField<int32_t>;
+using RealField = ValueField<double>;
+using TextField = ValueField<const char *>;
+
+// A list in the store. The pointer and the count are cleared together so that they never disagree.
+struct ListField {
+  char ***lines;
+  int *count;
+  void clear() const {
+    *lines = nullptr;
+    *count = 0;
+  }
+};
+
+// One row of the parameter table. Rows are made by the helpers below: each fixes the kind and takes
+// the field in the type that this kind writes, so a row of the wrong type does not compile.
 struct Key {
   const char *name;
   Kind kind;
-  void *field;  // int32_t *, double *, const char **, or char *** for the lists
-  int *count;   // the lists' counts
-  int32_t default_integer;
-  double default_real;
-  const char *default_text;
+  std::variant<IntegerField, RealField, TextField, ListField> field;
   bool reset;  // false: the defaults leave the field alone
 };
 
 // With reset false the value given here is not applied by the defaults pass; MSOrder uses this to
 // keep what it holds when defaults are set.
 Key integer_key(const char *name, int32_t *field, int32_t value, bool reset = true) {
-  return Key{name, Kind::kInteger, field, nullptr, value, 0, nullptr, reset};
+  return Key{name, Kind::kInteger, IntegerField{field, value}, reset};
+}
+Key unit_code_key(const char *name, int32_t *field) {
+  return Key{name, Kind::kUnitCode, IntegerField{field, 0}, true};
 }
 Key real_key(const char *name, double *field, double value) {
-  return Key{name, Kind::kReal, field, nullptr, 0, value, nullptr, true};
-}
-// The kind argument lets owned texts and the search type share this helper. Owned texts are reset
-// to empty whatever default is given, since the defaults pass ignores their value.
-Key text_key(const char *name, const char **field, const char *value, Kind kind = Kind::kText) {
-  return Key{name, kind, field, nullptr, 0, 0, value, true};
+  return Key{name, Kind::kReal, RealField{field, value}, true};
+}
+Key text_key(const char *name, const char **field, const char *value) {
+  return Key{name, Kind::kText, TextField{field, value}, true};
+}
+Key search_type_key(const char *name, const char **field) {
+  return Key{name, Kind::kSearchType, TextField{field, ""}, true};
+}
+// Owned texts take no default, since the defaults pass always resets them to empty.
+Key owned_text_key(const char *name, const char **field) {
+  return Key{name, Kind::kOwnedText, TextField{field, ""}, true};
 }
 // Two keys may name the same field and count, as queryFiles and queryFilesListFile do. The one
 // that comes later in the request then replaces the other's list, and the two are not joined.
-Key list_key(const char *name, Kind kind, char ***field, int *count) {
-  return Key{name, kind, field, count, 0, 0, nullptr, true};
+Key inline_list_key(const char *name, char ***lines, int *count) {
+  return Key{name, Kind::kInlineList, ListField{lines, count}, true};
+}
+Key list_file_key(const char *name, char ***lines, int *count) {
+  return Key{name, Kind::kListFile, ListField{lines, count}, true};
+}
+Key mod_list_key(const char *name, char ***lines, int *count) {
+  return Key{name, Kind::kModList, ListField{lines, count}, true};
 }
 
 // The table is built on the first call and lives until the process ends, so the span and pointers
@@ -112,9 +144,9 @@
 std::span<const Key> keys() {
   static const Key table[] = {
       text_key("sifterDataFilename", &store.sifterDataFilename, ""),
-      text_key("output_filename", &store.output_filename, "", Kind::kOwnedText),
-      list_key("queryFiles", Kind::kInlineList, &store.queryFiles, &store.numQueryFiles),
-      list_key("queryFilesListFile", Kind::kListFile, &store.queryFiles, &store.numQueryFiles),
+      owned_text_key("output_filename", &store.output_filename),
+      inline_list_key("queryFiles", &store.queryFiles, &store.numQueryFiles),
+      list_file_key("queryFilesListFile", &store.queryFiles, &store.numQueryFiles),
       text_key("queryDir", &store.queryDir, ""),
       text_key("logFileDir", &store.logFileDir, ""),
       integer_key("LCMode", &store.LCMode, 0),
@@ -138,15 +170,15 @@
       integer_key("showUsi", &store.showUsi, 0),
       real_key("parentTolerance", &store.parentTolerance, 0.5),
       text_key("sifterMode", &store.sifterMode, ""),
-      list_key("fixedMods", Kind::kModList, &store.fixedMods, &store.numFixedMods),
-      list_key("varMods", Kind::kModList, &store.varMods, &store.numVarMods),
-      text_key("search_type", &store.search_type, "", Kind::kSearchType),
+      mod_list_key("fixedMods", &store.fixedMods, &store.numFixedMods),
+      mod_list_key("varMods", &store.varMods, &store.numVarMods),
+      search_type_key("search_type", &store.search_type),
       text_key("cys", &store.cys, "unmodified"),
       text_key("nterm", &store.nterm, "Hydrogen"),
       text_key("cterm", &store.cterm, "Free Acid"),
       text_key("specFeaturesFilename", &store.specFeaturesFilename, ""),
-      text_key("resultsSifterDir", &store.resultsSifterDir, "", Kind::kOwnedText),
-      text_key("resultsSifterDirMS", &store.resultsSifterDirMS, "", Kind::kOwnedText),
+      owned_text_key("resultsSifterDir", &store.resultsSifterDir),
+      owned_text_key("resultsSifterDirMS", &store.resultsSifterDirMS),
       integer_key("MSOrder", &store.MSOrder, 0, false),
       integer_key("minSignalNoiseRatio", &store.minSignalNoiseRatio, 5),
       integer_key("peakLimitCount", &store.peakLimitCount, 25),
@@ -192,10 +224,9 @@
       text_key("instrument_name", &store.instrument_name, ""),
       text_key("libraryDir", &store.libraryDir, ""),
       text_key("parent_shift_type", &store.parent_shift_type, ""),
-      Key{"tolerance_units", Kind::kUnitCode, &store.tolerance_units, nullptr, 0, 0, nullptr, true},
-      list_key("libraryFiles", Kind::kInlineList, &store.libraryFiles, &store.numLibraryFiles),
-      list_key("libraryFilesListFile", Kind::kListFile, &store.libraryFiles,
-               &store.numLibraryFiles),
+      unit_code_key("tolerance_units", &store.tolerance_units),
+      inline_list_key("libraryFiles", &store.libraryFiles, &store.numLibraryFiles),
+      list_file_key("libraryFilesListFile", &store.libraryFiles, &store.numLibraryFiles),
   };
   return std::span<const Key>(table);
 }
@@ -238,32 +269,28 @@
     if (!key.reset) continue;
     switch (key.kind) {
       case Kind::kInteger:
-        *static_cast<int32_t *>(key.field) = key.default_integer;
-        break;
       // Code 0 is "Da" in toleranceUnitCode, so a request that leaves out the unit gets Da,
       // whereas one that sends an empty or unknown unit gets 4.
       case Kind::kUnitCode:
-        *static_cast<int32_t *>(key.field) = 0;
+        std::get<IntegerField>(key.field).restore();
         break;
       case Kind::kReal:
-        *static_cast<double *>(key.field) = key.default_real;
+        std::get<RealField>(key.field).restore();
         break;
       // Only the stored text changes for the search type; set_searchType is not called here as it
       // is when a request supplies a value.
       case Kind::kText:
       case Kind::kSearchType:
-        *static_cast<const char **>(key.field) = key.default_text;
+        std::get<TextField>(key.field).restore();
         break;
       case Kind::kOwnedText:
-        replace_owned_text(static_cast<const char **>(key.field), "");
-        break;
-      // A field shared by two list keys is cleared twice, with the same result. The pointer and
-      // the count are cleared together so that they never disagree.
+        replace_owned_text(std::get<TextField>(key.field).target, "");
+        break;
+      // A field shared by two list keys is cleared twice, with the same result.
       case Kind::kInlineList:
       case Kind::kListFile:
       case Kind::kModList:
-        *static_cast<char ***>(key.field) = nullptr;
-        *key.count = 0;
+        std::get<ListField>(key.field).clear();
         break;
     }
   }
@@ -289,41 +316,44 @@
     const char *text = value != nullptr ? value : "";
     switch (key->kind) {
       case Kind::kInteger:
-        *static_cast<int32_t *>(key->field) = read_integer(text);
+        *std::get<IntegerField>(key->field).target = read_integer(text);
         break;
       case Kind::kReal:
-        *static_cast<double *>(key->field) = read_real(text);
+        *std::get<RealField>(key->field).target = read_real(text);
         break;
       // The entry's own pointer is stored, not a copy, so the entry must stay allocated and
       // unchanged. An absent value makes the field null, which its getter then returns.
       case Kind::kText:
-        *static_cast<const char **>(key->field) = value;
+        *std::get<TextField>(key->field).target = value;
         break;
       case Kind::kSearchType:
-        *static_cast<const char **>(key->field) = value;
+        *std::get<TextField>(key->field).target = value;
         // The search type is also passed on to set_searchType, but only when there is a value to
         // pass.
         if (value != nullptr) set_searchType(value);
         break;
       case Kind::kOwnedText:
-        replace_owned_text(static_cast<const char **>(key->field), text);
+        replace_owned_text(std::get<TextField>(key->field).target, text);
         break;
       case Kind::kUnitCode:
-        *static_cast<int32_t *>(key->field) = toleranceUnitCode(text);
+        *std::get<IntegerField>(key->field).target = toleranceUnitCode(text);
         break;
       // The value is cut up in place and the list points into it, so the entry's text is no longer
       // whole afterwards. A value of "a\nb" gives two items, "a" and "b", with a count of 2.
-      case Kind::kInlineList:
+      case Kind::kInlineList: {
+        const ListField &list = std::get<ListField>(key->field);
         if (value == nullptr) {
-          *static_cast<char ***>(key->field) = nullptr;
-          *key->count = 0;
+          list.clear();
         } else {
-          *static_cast<char ***>(key->field) = get_post_query_string_array(value, key->count);
+          *list.lines = get_post_query_string_array(value, list.count);
         }
         break;
-      case Kind::kListFile:
-        read_parameters(text, static_cast<char ***>(key->field), key->count);
-        break;
+      }
+      case Kind::kListFile: {
+        const ListField &list = std::get<ListField>(key->field);
+        read_parameters(text, list.lines, list.count);
+        break;
+      }
       case Kind::kModList:
         // An empty or absent value leaves the list as it was and does not clear it, unlike the
         // inline list above.
@@ -332,8 +362,8 @@
           // entry 3 and sets last to 6, the loop goes on at entry 7; an untouched last simply
           // leads to entry 4.
           int last = i;
-          parseModList(i, entries, key->name, text, count, &last,
-                       static_cast<char ***>(key->field), key->count);
+          const ListField &list = std::get<ListField>(key->field);
+          parseModList(i, entries, key->name, text, count, &last, list.lines, list.count);
           i = last;
         }
         break;
